The page import fuzz target sends every input through the template, text and older-product readers. Somebody with a corpus of one format pays for the other two readers on each input, and a crash cannot be narrowed to one reader without changing the source. The target also aborts at start when the loader library cannot be loaded, even if only templates are of interest. Let the environment variable PAGE_IMPORT_READERS choose readers as a comma-separated list of dvm, dvt and dvp. Unset or empty keeps today's behaviour. An unknown name should stop the run with a message.

LLVMFuzzerTestOneInput copies the input into bytes and then calls Import three times without any condition: ImportTemplatePage on page 0, ImportTextPage on page 1 and ImportDorvPage on page 2. The document is then stored through StoreDocumentInMemory. As a default this is sensible, because one corpus reaches all three readers. The cost is that a run cannot concentrate on one of them, and somebody who replays a crashing input cannot tell from the run's settings alone which import matters.

The third reader is also the one with outside needs. According to the comment in LLVMFuzzerInitialize, each import binds and frees the loader library, so s_pinned holds one binding for the whole run. If s_pinned.Load() fails, the target calls std::abort(). A build that lacks the library therefore cannot fuzz the template or text reader either, although the header describes only the ".dvp" import as going through the loader.

I want a choice that is made once per run and leaves the default alone. An environment variable suits this better than a command-line argument. The fuzzing engine interprets the command line itself, and argc and argv also go on to StartDocumentFuzzing, which hands them to QApplication. That function already sets QT_QPA_PLATFORM in the environment, so configuring the run this way is not foreign to the program. Another possibility is to take a byte of the input as the selector, but that would change the meaning of every input already kept in a corpus and would still not let a person fix the choice.

For the names I use the extensions dvm, dvt and dvp, since the comment at the top of the file already ties each reader to its extension. The selection is a small set of bits in g_readers, which starts as ReaderAll, and ReadersFromEnvironment fills it. An unset or empty PAGE_IMPORT_READERS gives ReaderAll, which is 7, so all three imports run in the same order and on the same pages as now.

Take PAGE_IMPORT_READERS=dvt as an example. Under the present lines the variable has no effect and an input is imported three times. Under the new lines g_readers is 2, so only ImportTextPage(1, ar) runs before the document is stored. With dvm,dvp the value is 5: pages 0 and 2 receive imports, and page 1 receives none. The order of the names in the list does not matter, because the three conditions are always tested in the fixed order template, text, older product.

A misspelt name must not be skipped quietly. If dvx were ignored, g_readers would be 0 and the run would look healthy while importing nothing. So an unknown name is printed to stderr with the three accepted ones, and the target calls std::abort(), as it already does when the library fails to load. I read the variable before StartDocumentFuzzing, so that a wrong value ends the run before the toolkit is set up. The comparison is exact: a space after a comma makes the name unknown, and so does an empty name between two commas. A single trailing comma, as in dvm, with nothing after it, is harmless, because std::getline finds no further name there.

The binding of the loader library has to follow the choice. s_pinned.Load() is attempted only when ReaderDorv is selected, so a run with dvm or dvt alone starts without the library. When the ".dvp" reader is selected, which includes the default, a failed load still aborts. The message box hook stays installed in every case, because its comment names a template's sibling cycle as well as a refused ".dvp" file.

One limit is worth remembering when a crash is narrowed down. The three imports share one COlvoDoc, and imported elements are numbered above the document's highest number, so an earlier import can influence a later one. An input that crashes with all readers but not with dvp alone therefore probably depends on what the template or text import left behind. That is useful information in itself, and it is a reason to keep the full sequence as the default.

A check should pin down four things. With the variable unset, all three imports run and the library is required. With each single name, only that reader's import is reached. With dvm and no loader library present, the target starts. With an unknown name, the message appears and the run ends before any input is processed. The comment at the top of the file also has to mention the variable, since it says that every input goes through the three readers.

@@ -5,6 +5,9 @@
 // their content and linked) into page 2 of a document whose pages already
 // hold elements. The document is written afterwards, so an import that left
 // it inconsistent shows up as well.
+// The environment variable PAGE_IMPORT_READERS limits a run to some of the
+// readers, named by their extensions: "dvm", "dvt" and "dvp", separated by
+// commas. A run without "dvp" does not need the loader library.
 #include "FuzzDocument.h"
 #include "document/OlvoDoc.h"
 #include "document/ProgramElementServices.h"
@@ -19,12 +22,53 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// The readers an input goes through, as bits.
+enum Readers : unsigned
+{
+    ReaderTemplate = 1,
+    ReaderText = 2,
+    ReaderDorv = 4,
+    ReaderAll = ReaderTemplate | ReaderText | ReaderDorv,
+};
+
+unsigned g_readers = ReaderAll;
+
+// What PAGE_IMPORT_READERS asks for; all readers when it is unset or empty.
+// An unknown name ends the run, which would otherwise fuzz something other
+// than what was asked for.
+unsigned ReadersFromEnvironment()
+{
+    const char* pszNames = std::getenv("PAGE_IMPORT_READERS");
+    if (pszNames == nullptr || *pszNames == '\0')
+        return ReaderAll;
+    unsigned readers = 0;
+    std::istringstream names(pszNames);
+    for (std::string name; std::getline(names, name, ',');)
+    {
+        if (name == "dvm")
+            readers |= ReaderTemplate;
+        else if (name == "dvt")
+            readers |= ReaderText;
+        else if (name == "dvp")
+            readers |= ReaderDorv;
+        else
+        {
+            std::fprintf(stderr, "PAGE_IMPORT_READERS: \"%s\" is not dvm, dvt or dvp\n", name.c_str());
+            std::abort();
+        }
+    }
+    return readers;
+}
 
 void Import(std::vector<BYTE>& bytes, const std::function<void(CArchive&)>& import)
 {
@@ -45,11 +89,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    g_readers = ReadersFromEnvironment();
     StartDocumentFuzzing(argc, argv, false);
-    // Each import binds and frees the loader library; one binding held for
-    // the whole run keeps its coverage counters mapped between inputs.
+    // Each ".dvp" import binds and frees the loader library; one binding held
+    // for the whole run keeps its coverage counters mapped between inputs.
     static CWendroLibrary s_pinned;
-    if (!s_pinned.Load())
+    if ((g_readers & ReaderDorv) != 0 && !s_pinned.Load())
         std::abort();
     // A sibling cycle in a template is mended with a message; a ".dvp" the
     // loader refuses is told with one.
@@ -68,9 +113,12 @@
     }
 
     std::vector<BYTE> bytes(data, data + size);
-    Import(bytes, [&](CArchive& ar) { doc.ImportTemplatePage(0, ar); });
-    Import(bytes, [&](CArchive& ar) { doc.ImportTextPage(1, ar); });
-    Import(bytes, [&](CArchive& ar) { doc.ImportDorvPage(2, ar); });
+    if ((g_readers & ReaderTemplate) != 0)
+        Import(bytes, [&](CArchive& ar) { doc.ImportTemplatePage(0, ar); });
+    if ((g_readers & ReaderText) != 0)
+        Import(bytes, [&](CArchive& ar) { doc.ImportTextPage(1, ar); });
+    if ((g_readers & ReaderDorv) != 0)
+        Import(bytes, [&](CArchive& ar) { doc.ImportDorvPage(2, ar); });
 
     StoreDocumentInMemory(doc);
     return 0;
